AppendJsonString converts the whole text into a temporary UTF-8 string before it escapes anything, so every label, name and message put into JSON is held and copied twice. The space reserved for that temporary is also too small once Windows-1252 bytes expand, and the escaped result then goes out one byte at a time. Please have the literal written straight into the output in a single pass, with ordinary text copied in runs. The resulting bytes must stay exactly as they are today, for AppendValidUtf8 too. A text that views the output string itself need not be supported.

AppendJsonString does its work in two stages today. It declares a local string `valid`, reserves `text.size()` bytes in it, and lets AppendValidUtf8 fill it with the cleaned text. Only then does it write the opening quote and loop over `valid` to escape it. The output is correct, so this is not a wrong-result bug. What is wrong is the cost: a complete second copy of the text exists only to be read once and thrown away.

The reserve does not match what the conversion can produce. A byte outside any valid sequence becomes a code point of two or three UTF-8 bytes, so `valid` can be longer than `text`. A text of 100 bytes that are all 0x80 is the extreme case: each byte becomes U+20AC, which takes three bytes, so `valid` needs 300 bytes after a reservation of 100 and has to grow along the way. The second stage then handles each byte through the `switch`, and even a plain letter ends in the `default` branch as a single `out += ch`.

This matters because of how the function is used. The status export calls it for the names of groups, servers and monitors, and for their types and statuses, while the Alertmanager code calls it for both halves of each label and for the message. Most of those strings are probably plain ASCII, which needs neither conversion nor escaping, yet they pay for both stages.

The two stages can be merged because they never touch the same bytes. Everything that needs escaping is ASCII: the quote, the backslash and the control characters below 0x20. Everything that the conversion handles starts at a byte of 0x80 or above, and what it emits there is either the valid sequence itself or a re-encoded code point of 0xa0 or higher, whose UTF-8 bytes are all 0x80 or above. Conversion therefore never creates or removes a character that needs escaping, and deciding at each position which case applies gives the same bytes as converting first.

Raising the reservation to three times the text size would avoid the regrowth, but it would keep the second copy and waste memory for plain ASCII. Keeping one temporary alive between calls would only hide the copy and add state to a function that has none. Reserving in `out` is not attractive either, because many short literals are appended to the same string and its normal growth already serves that pattern. Writing directly into `out` removes the cause.

The rule for a non-ASCII byte must not exist twice, or the two public functions could drift apart. I move it out of AppendValidUtf8 into a helper, AppendNonAscii, which takes the index of such a byte, appends the character and returns the index after it. AppendValidUtf8 keeps its copying of ASCII runs and calls the helper for the rest. A valid sequence still advances by its length `n`, and any other byte is still consumed alone, so checking resumes at the next byte as before.

AppendJsonString gets the same run structure with a narrower test, IsPlainJson, which accepts ASCII from 0x20 upwards except the quote and the backslash. The byte 0x7f counts as plain, because today it also passes through unescaped. After a run, the loop either hands a byte of 0x80 or above to AppendNonAscii or takes one ASCII character into the existing `switch`. The named escapes stay as they are, and `default` can only be reached by the remaining control characters, so its check for `c < 0x20` is no longer needed.

Take the five bytes `C:\M` followed by 0xfc. At present `valid` becomes six bytes, because 0xfc turns into c3 bc, and the loop then goes round six times to produce the literal. With the new loop, `C:` is appended as one run, the backslash is doubled, `M` is a run of one, and 0xfc goes through AppendNonAscii as c3 bc. Both ways give the same nine bytes, quotes included. An empty text gives just the two quotes either way.

One property does change. Because the text is currently copied before `out` is touched, a view into `out` itself happens to work. When writing directly, growth of `out` could invalidate that view. The callers I know of pass separate values such as a label, a name or a message, so I state the restriction in a comment above the function instead of paying for a copy to support it.

A test should pin the exact bytes where the cases meet. The existing literal test with the quote, backslash, newline, 0x01, 0x7f and a final 0xfc already covers most of them. Useful additions are a valid multi-byte character directly before a quote, a lead byte such as 0xe2 followed by a quote, which must give the Windows-1252 letter and then the escaped quote, and a text that ends in the middle of a sequence.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into text that JSON can carry. AppendValidUtf8 copies well-formed UTF-8 as
  * it is and re-encodes every other byte as a Windows-1252 character through kCp1252 and
- * AppendCodePoint. AppendJsonString runs that first and then escapes the result as a quoted
- * literal.
+ * AppendCodePoint. AppendJsonString writes a quoted literal in one pass: it escapes the ASCII
+ * characters that JSON reserves and treats all other bytes as AppendValidUtf8 does.
  */
 #include "platform/json_text.h"
 
@@ -68,6 +68,27 @@
   return 0;
 }
 
+// Appends the character that starts at the non-ASCII byte text[i] and returns the index after it.
+// The appended bytes are all 0x80 or above, so they never need a JSON escape.
+size_t AppendNonAscii(std::string& out, std::string_view text, size_t i) {
+  const size_t n = ValidSequence(text, i);
+  if (n > 0) {
+    out.append(text.data() + i, n);
+    return i + n;
+  }
+  const auto c = static_cast<unsigned char>(text[i]);
+  // A byte outside any valid sequence is consumed alone, so checking resumes at the next byte.
+  // For example 0xfc, Latin-1 ü, is appended as c3 bc.
+  AppendCodePoint(out, c < 0xa0 ? kCp1252[c - 0x80] : c);
+  return i + 1;
+}
+
+// Whether ch is ASCII that a JSON string literal carries unescaped.
+bool IsPlainJson(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x80 && ch != '"' && ch != '\\';
+}
+
 }  // namespace
 
 void AppendValidUtf8(std::string& out, std::string_view text) {
@@ -79,25 +100,26 @@
     out.append(text.data() + i, run - i);
     i = run;
     if (i == text.size()) break;
-    const size_t n = ValidSequence(text, i);
-    if (n > 0) {
-      out.append(text.data() + i, n);
-      i += n;
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(text[i++]);
-    // A byte outside any valid sequence is consumed alone, so checking resumes at the next byte.
-    // For example 0xfc, Latin-1 ü, is appended as c3 bc.
-    AppendCodePoint(out, c < 0xa0 ? kCp1252[c - 0x80] : c);
+    i = AppendNonAscii(out, text, i);
   }
 }
 
+// Writes straight into out, so text must not view out itself.
 void AppendJsonString(std::string& out, std::string_view text) {
-  std::string valid;
-  valid.reserve(text.size());
-  AppendValidUtf8(valid, text);
   out += '"';
-  for (char ch : valid) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Most texts need no escape at all: copy plain runs whole.
+    size_t run = i;
+    while (run < text.size() && IsPlainJson(text[run])) ++run;
+    out.append(text.data() + i, run - i);
+    i = run;
+    if (i == text.size()) break;
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      i = AppendNonAscii(out, text, i);
+      continue;
+    }
+    const char ch = text[i++];
     const auto c = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"':
@@ -115,15 +137,13 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        if (c < 0x20) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xf];
-        } else {
-          out += ch;
-        }
+      default: {
+        // Only the remaining control characters, all below 0x20, get here.
+        static constexpr char kHex[] = "0123456789abcdef";
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xf];
+      }
     }
   }
   out += '"';
